The build settings tests promise more than they check. The test that claims to read every value as written sets the scene link but leaves the other three page addresses and both ad ids out, so two mixed-up fields would go unnoticed. The rules for required keys, wrong types and unknown keys are tried on a few chosen settings, although they apply to all of "pages", "ads" and "analytics". Please have the tests hold each of these sections and each setting in them to those rules, and confirm that the tests-only simulated status is refused in a file.

The settings reader makes a strict promise: in the sections "pages", "ads" and "analytics" every key is required, and an unknown key is an error, so that a typo cannot slip through as a default. A promise of that shape is about all keys, and the tests should cover it in the same shape. At present they mostly pick an example for each rule, which proves that the rule exists but not that it reaches every setting.

The clearest gap is in ReadsEveryValueAsWritten. Of the four page addresses it writes only sceneLink, and sceneLink is the only page it compares afterwards. PageSettings also has gameStorePage, makerStoreListing and privacyPolicy, and AdSettings has appId and appKey. None of those five gets a value there, so the name of the test is not true yet.

Take a reader that stores the text of privacyPolicy in gameStorePage and the other way round. Both are web addresses, so no format check would object, and the present comparison of sceneLink still succeeds. With the new values, gameStorePage would hold the address ending in "/privacy" while the test expects the one ending in "/game", and the test fails on that comparison. This is a mistake that is easy to make when several string fields are read one after another.

For that to work the values have to differ from each other. I could compare the parsed fields with whatever the shipped file holds, but two pages there might share an address, and then a swap would stay hidden. Instead I derive three addresses from the one the test already uses for sceneLink, each with its own path, and give the two ids different texts. The ids keep the word TEST in them, so they still read as placeholders.

The second gap is in the refusal cases. The table spoils a valid tree in one way per entry: the expected text about "ads.fillRate" being missing concerns one key, and the unknown key flushSeconds sits in "analytics". If someone made privacyPolicy optional by accident, I would not expect an entry of that table to notice, because no rule there is applied to every key in turn.

One answer would be to add an entry for every combination of key and fault. That means more than a dozen keys times two faults, nearly all of them the same lambda with another name, and a setting introduced later would be forgotten as easily as the existing ones were. A better source for the list of keys is the shipped file itself. It can only load if it has every required key and no unknown one, so its keys are exactly the settings the reader knows.

So I want a second parameterized suite, OwnSection, whose parameter is the section name. Three of its tests treat the section as a whole: it must be present, it must be an object, and it must refuse a key called unheardOf. The other two walk the keys of the section in the shipped tree, and for each key they start from a fresh copy and damage only that key. Starting from a copy matters, because otherwise the second key would be tested in a tree where the first is already gone, and the message would probably be about the first.

The keys are read inside the test bodies and not while the suite is being instantiated. Instantiation happens before any test runs, and a shipped file that cannot be parsed would then throw during registration and take the whole test program down. Inside a body the same exception fails one test. The section names are therefore the only thing written out by hand, and they come from the interface of the reader, which names these three as its own.

For the wrong type I replace each value with an empty array. The settings are texts, numbers and one flag, so an array is wrong for all of them, while a number or a text would be right for some. In that test I require only the quoted dotted name in the message, for example "ads.appId", and not the wording after it. The wording depends on the type of the setting, and repeating a type for each key would bring back the hand-written list I want to avoid.

The missing-key check can be more exact. The table already expects "ads.fillRate" in quotes followed by "is missing", and the new test builds the same text for each key. If privacyPolicy stopped being required, erasing it would give an accepted tree. The helper would record the failure "accepted" and return an empty message, the search for "pages.privacyPolicy" with "is missing" would fail as well, and a scoped trace would name the key. Without the trace, an accepted tree in the middle of a loop would not say which key was at fault.

These tests all need the same thing the table test does today: parse the dumped tree, insist on a SettingsError, and check that the message opens with the label. Copying the try and catch into five more bodies would be poor, so I move it into refusalOf, and IsRefusedNamingTheFileAndTheKey uses it too. The check that the label stands at position 0 moves into the helper unchanged, which means the section tests get it as well. An exception of another type still escapes and fails the test.

One detail has to change with the move. FAIL returns from the current function without a value, so it cannot be used in a function that returns a string. ADD_FAILURE records the same failure and lets the helper return an empty string. That string contains no expected text, so an accepted file can never pass for a refused one.

There is also one refusal worth its own entry in the table. AnalyticsSettings has simulatedStatus, which exists for tests and is never read from the file. Because it is a real field, someone could wire it into the reader without noticing that this breaks the rule. Writing it under "analytics" has to give the same answer as flushSeconds does: "analytics.simulatedStatus" is not a known setting. OwnSection cannot find this, since it works from keys the shipped file has and from one invented name.

Some entries of the table now overlap with OwnSection, and I leave them in place. They pin particular cases with particular values, and taking them out would gain little. All the new expectations rest on the reader's stated rules and on message texts the table already relies on, so they should hold for the reader as it is; a failure would point to a setting that does not follow the rules.

@@ -28,6 +28,22 @@
 nlohmann::json shippedJson() {
     std::ifstream in(kShippedSettings);
     return nlohmann::json::parse(in);
+}
+
+// Parses a tree that has to be refused and returns the error's message. If the tree is accepted,
+// the failure is recorded here, and the empty message returned then matches no expected text. An
+// exception of another type escapes and fails the test.
+std::string refusalOf(const nlohmann::json& json) {
+    try {
+        BuildSettings::parse(json.dump(), "assets/settings.json");
+    } catch (const SettingsError& error) {
+        const std::string message = error.what();
+        // The label passed to parse has to open the message, so the position must be exactly 0.
+        EXPECT_EQ(message.rfind("assets/settings.json: ", 0), 0u) << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
 TEST(BuildSettings, ShippedFileLoadsWithTestValues) {
@@ -55,7 +71,14 @@
 
 TEST(BuildSettings, ReadsEveryValueAsWritten) {
     nlohmann::json json = shippedJson();
-    json["pages"]["sceneLink"] = "https://example.org/scene";
+    // The pages and the ids all get different texts, so a value stored in the wrong field shows.
+    const std::string page = "https://example.org/scene";
+    json["pages"]["gameStorePage"] = page + "/game";
+    json["pages"]["makerStoreListing"] = page + "/maker";
+    json["pages"]["privacyPolicy"] = page + "/privacy";
+    json["pages"]["sceneLink"] = page;
+    json["ads"]["appId"] = "TEST-APP-ID";
+    json["ads"]["appKey"] = "TEST-APP-KEY";
     json["ads"]["fillRate"] = 0.25;
     // A whole number in JSON is accepted where a double is stored, as 0 is here and 2 below. Zero
     // is also the lowest delay allowed.
@@ -66,7 +89,12 @@
     json["analytics"]["dependencyCheckSeconds"] = 0.5;
     json["analytics"]["logFile"] = "events.log";
     const BuildSettings settings = BuildSettings::parse(json.dump(), "test");
+    EXPECT_EQ(settings.pages.gameStorePage, page + "/game");
+    EXPECT_EQ(settings.pages.makerStoreListing, page + "/maker");
+    EXPECT_EQ(settings.pages.privacyPolicy, page + "/privacy");
     EXPECT_EQ(settings.pages.sceneLink, "https://example.org/scene");
+    EXPECT_EQ(settings.ads.appId, "TEST-APP-ID");
+    EXPECT_EQ(settings.ads.appKey, "TEST-APP-KEY");
     EXPECT_DOUBLE_EQ(settings.ads.fillRate, 0.25);
     EXPECT_DOUBLE_EQ(settings.ads.loadDelaySeconds, 0.0);
     EXPECT_DOUBLE_EQ(settings.ads.rewardedVideoSeconds, 3.5);
@@ -105,17 +133,8 @@
 TEST_P(BadSettingsFile, IsRefusedNamingTheFileAndTheKey) {
     nlohmann::json json = shippedJson();
     GetParam().spoil(json);
-    try {
-        BuildSettings::parse(json.dump(), "assets/settings.json");
-        // Reached only when parse did not throw. FAIL returns from the test and is not caught
-        // below, and an exception of another type would also escape the handler and fail the test.
-        FAIL() << "accepted";
-    } catch (const SettingsError& error) {
-        const std::string message = error.what();
-        // The label passed to parse has to open the message, so the position must be exactly 0.
-        EXPECT_EQ(message.rfind("assets/settings.json: ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().expectedMessage), std::string::npos) << message;
-    }
+    const std::string message = refusalOf(json);
+    EXPECT_NE(message.find(GetParam().expectedMessage), std::string::npos) << message;
 }
 
 // Each case expects the key by its full dotted name, section first. The range cases cover both
@@ -139,6 +158,9 @@
                     "\"ads.fillRate\" is missing"},
         BadSettings{"UnknownKey", [](auto& j) { j["analytics"]["flushSeconds"] = 1; },
                     "\"analytics.flushSeconds\" is not a known setting"},
+        // A real field of AnalyticsSettings, but one that only tests may set.
+        BadSettings{"SimulatedStatus", [](auto& j) { j["analytics"]["simulatedStatus"] = "Available"; },
+                    "\"analytics.simulatedStatus\" is not a known setting"},
         BadSettings{"NumberAsText", [](auto& j) { j["ads"]["fillRate"] = "high"; },
                     "\"ads.fillRate\" must be a number (found \"high\")"},
         BadSettings{"FillRateAboveOne", [](auto& j) { j["ads"]["fillRate"] = 1.5; },
@@ -161,6 +183,62 @@
                     },
                     "the top level must be an object"}),
     [](const auto& info) { return info.param.name; });
+
+// The rules that hold for a whole section, checked on each section this reader owns. The keys are
+// taken from the shipped file, which loads only if it has all of them and no others, so a setting
+// added later is covered without a change here.
+class OwnSection : public testing::TestWithParam<std::string> {};
+
+TEST_P(OwnSection, IsRequired) {
+    nlohmann::json json = shippedJson();
+    json.erase(GetParam());
+    const std::string message = refusalOf(json);
+    EXPECT_NE(message.find("\"" + GetParam() + "\" is missing"), std::string::npos) << message;
+}
+
+TEST_P(OwnSection, MustBeAnObject) {
+    nlohmann::json json = shippedJson();
+    json[GetParam()] = "text";
+    const std::string message = refusalOf(json);
+    EXPECT_NE(message.find("\"" + GetParam() + "\" must be an object"), std::string::npos) << message;
+}
+
+TEST_P(OwnSection, RefusesAnUnknownKey) {
+    nlohmann::json json = shippedJson();
+    json[GetParam()]["unheardOf"] = 1;
+    const std::string message = refusalOf(json);
+    EXPECT_NE(message.find("\"" + GetParam() + ".unheardOf\" is not a known setting"), std::string::npos)
+        << message;
+}
+
+TEST_P(OwnSection, RequiresEveryKey) {
+    const nlohmann::json shipped = shippedJson();
+    for (const auto& item : shipped.at(GetParam()).items()) {
+        SCOPED_TRACE(item.key());
+        // A fresh copy each time, so that only this one key is missing.
+        nlohmann::json json = shipped;
+        json[GetParam()].erase(item.key());
+        const std::string message = refusalOf(json);
+        EXPECT_NE(message.find("\"" + GetParam() + "." + item.key() + "\" is missing"), std::string::npos)
+            << message;
+    }
+}
+
+TEST_P(OwnSection, RefusesAnArrayForEveryKey) {
+    const nlohmann::json shipped = shippedJson();
+    for (const auto& item : shipped.at(GetParam()).items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json json = shipped;
+        // No setting is an array, so this is the wrong type for texts, numbers and flags alike. What
+        // the message asks for instead depends on the setting, so only the name is checked.
+        json[GetParam()][item.key()] = nlohmann::json::array();
+        const std::string message = refusalOf(json);
+        EXPECT_NE(message.find("\"" + GetParam() + "." + item.key() + "\""), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, OwnSection, testing::Values("pages", "ads", "analytics"),
+                         [](const auto& info) { return info.param; });
 
 TEST(BuildSettings, NotJsonIsRefusedNamingTheFile) {
     try {
